Every reply builder in the fleet fakes keeps a hand-computed upper size beside its field writes, and the two have to agree. If a field gets no bytes in the sum, a long reply is cut without any sign, while a short one still looks right because the archive never has less than 1024 bytes. Adding a field to a reply should mean writing the field and nothing else, and a reply of any length should come out whole. The bytes of today's replies must stay exactly as they are, including the operation log's.

The builders all work the same way today. They add up an upper size from the entries, create a CBinArchive of that size, write the fields in wire order and return a copy of the payload through Done or Bytes. The layout of each reply is therefore stated twice: once as a sequence of writes and once as a sum of constants and text sizes.

The sums I checked are large enough, so no reply is wrong now. The weakness is what happens when one stops being large enough. CBinArchive does not throw; a write that does not fit sets its overflow flag. Done copies ar.Payload() without looking at HasOverflow, and Bytes does the same. A sum that is too small therefore gives a cut body that looks like a finished one.

The archive also hides such a mistake. Its constructor takes max(size, 1024), so a test with two or three entries passes whatever the sum says. The error appears only with a list long enough to need more than 1024 bytes, and then it looks like a fault in the reader under test rather than in the fake.

The constants are already hard to check. In AutoUpgradeStateReplyData the comment splits 48 bytes into 4 for the error code, 20 for five numbers and 24 for the lengths of five texts, but five 4-byte lengths take 20. DeviceInfoReplyData has the same slip in its 32 bytes. The surplus does no harm, but it shows that nobody can tell from the code whether a constant is exact, rounded up or out of date. WriteUpgradeRecord even has to warn that a new field needs room in the sums of both its callers.

Here is an example of what that costs. Suppose the upgrade record gains a 64-bit field and the sums stay as they are. With empty texts an entry then takes 52 bytes, while the sum counts 48. Ten entries need 528 bytes with the firmware text and the count, which fits in 1024. Fifty entries need 2608 bytes, but the archive has 16 + 2400 = 2416, so the last entries are lost. When the body grows with the writes, the same fifty entries give 2608 bytes.

I want the sequence of writes to be the only statement of the layout. A small class, CReplyBody, holds a std::string and offers the same write methods that the builders already call. Each method extends the string by what its value needs and writes the value there. Because the method names match and I keep the variable name ar, the field writes stay untouched, and with them the wire order.

I do not want a second encoder in the fake. Each write goes through a CBinArchive in store mode, laid over just the bytes added for that value. CBinArchive has a constructor for caller memory that does not take ownership, and returning the archive from Room works although it cannot be copied, because a returned temporary is constructed in place. Byte order and the 32-bit length in front of a text are still decided in one class.

There are other ways. I could check HasOverflow in Done and fail loudly, but that only reports the mistake and leaves the sums in place. I could start with a guess, double it on overflow and write again, but then every builder has to become a callable that can run twice. Making CBinArchive itself grow would change the contract of a class whose fixed capacity and overflow flag other code probably relies on. A growing body local to the fakes is the smallest step that removes the cause.

The operation log query needs one extra method. It writes its list through WriteUxRecordList, which takes a real archive, so the body cannot pass its own methods to it. The records report their size through StoredSize, which is defined as the bytes that Store writes, so this sum is exact and is not kept by hand. WriteRecords adds the 4 bytes of the count, makes that much room and lets WriteUxRecordList fill it. It relies on StoredSize being exact, because surplus room would stay in the body as zero bytes. An empty range still gives 4 bytes with a count of 0.

For an ordinary reply nothing changes. Take PatchGatewayReplyBody with the SN G7 and the JSON text {}. Today it asks for 16 + 2 + 2 = 20 bytes, gets an archive of 1024 and returns the 12 bytes written: a length and two characters, twice. With the growing body the string is 6 bytes long after the SN and 12 after the JSON, with the same content.

Two details need care. Extending the string may move its bytes, so an archive from Room must be used before the next call to Room. Every method uses it at once and lets it go, and Room is private. The call WriteString({}) in the single upgrade reply must also keep compiling; it does, because CReplyBody has one WriteString and it takes a std::string_view. An empty text adds just its 4-byte length.

A caller that announces a false count is unaffected. The count is only a value written into the body, and room has never depended on it: the sums were built from the entries, and now room follows the writes. Console tests call these builders directly, and signatures and return types stay the same for them.

The cost moves a little. Instead of one allocation up front there is one resize per value, and a small archive object around each write. std::string probably grows its capacity by a factor, so a long list should not be copied on every write. A benchmark builds its input with OnlineStatsReplyData; whether that happens inside the measured part still has to be checked. For a test peer I accept the cost.

Several comments describe the sums and become false, so they have to change too: the overview at the top, the remarks on bytes per session and per module, and the one on the 16 reserved bytes in PatchRefreshReplyData. A test should build lists well past 1024 bytes, for example a hundred upgrade states with all texts filled, and read every entry back with nothing left over. A comparison of one short reply with its literal bytes would pin the encoding as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the reply data for lists and records that span many gateways, and scripts a fake platform
- * that answers with them. The builders share one pattern: add up an upper size from the entries,
- * create an archive of that size, write the fields in wire order and copy the bytes out.
+ * that answers with them. The builders share one pattern: start an empty body, write the fields in
+ * wire order and copy the bytes out. The body grows with each write, so no builder states a size.
  * FleetDemoScript picks a builder by message kind, fills in demo entries for the SNs the request
  * lists, and hands unknown kinds to the next script. The operation log is the one piece of state
  * that lasts between requests; it is shared by copies of the script and guarded by a mutex.
@@ -33,15 +33,86 @@
 constexpr std::int32_t kAutoUpgSetAll = 6303;
 constexpr std::int32_t kAutoUpgList = 6305;
 
-// A growing body: each builder sizes its archive from the entries.
-std::string Done(const qvwire::CBinArchive& ar)
-{
-    return std::string(ar.Payload());
-}
-
-int Size(std::size_t n)
-{
-    return static_cast<int>(n);
+// A reply body that grows with every write. A builder states its layout once, by the order of its
+// writes, and has no size to keep in step with it. The encoding stays that of CBinArchive: each
+// value is written by an archive laid over the bytes just added for it.
+class CReplyBody {
+public:
+    void WriteByte(std::uint8_t v)
+    {
+        Room(sizeof(v)).WriteByte(v);
+    }
+
+    void WriteInt16(std::int16_t v)
+    {
+        Room(sizeof(v)).WriteInt16(v);
+    }
+
+    void WriteUInt16(std::uint16_t v)
+    {
+        Room(sizeof(v)).WriteUInt16(v);
+    }
+
+    void WriteInt32(std::int32_t v)
+    {
+        Room(sizeof(v)).WriteInt32(v);
+    }
+
+    void WriteUInt32(std::uint32_t v)
+    {
+        Room(sizeof(v)).WriteUInt32(v);
+    }
+
+    void WriteInt64(std::int64_t v)
+    {
+        Room(sizeof(v)).WriteInt64(v);
+    }
+
+    void WriteFloat(float v)
+    {
+        Room(sizeof(v)).WriteFloat(v);
+    }
+
+    // A text takes its 32-bit length and its bytes; an empty one still takes the length.
+    void WriteString(std::string_view text)
+    {
+        Room(sizeof(std::uint32_t) + text.size()).WriteString(text);
+    }
+
+    // A list of operation records: the 32-bit count, then the records. They are stored by their
+    // own code, which needs the whole room at once, and each record knows its exact stored size.
+    void WriteRecords(const std::vector<qvwire::TUxRecord>& records)
+    {
+        std::size_t bytes = sizeof(std::int32_t);
+        for (const auto& r : records)
+            bytes += r.StoredSize();
+        qvwire::CBinArchive ar = Room(bytes);
+        qvwire::WriteUxRecordList(ar, records);
+    }
+
+    // Everything written so far.
+    const std::string& Text() const
+    {
+        return m_bytes;
+    }
+
+private:
+    // Adds n bytes at the end and returns a storing archive over just these. The archive has to be
+    // used before the next call, because growing may move the bytes.
+    qvwire::CBinArchive Room(std::size_t n)
+    {
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + n);
+        return qvwire::CBinArchive(qvwire::CBinArchive::kStore, m_bytes.data() + at, static_cast<int>(n));
+    }
+
+    std::string m_bytes;
+};
+
+// The finished body as the data of a message.
+std::string Done(const CReplyBody& ar)
+{
+    return ar.Text();
 }
 
 // The SNs of a request's data after `skip` bytes: count and texts.
@@ -71,11 +142,10 @@
 }
 
 // A gateway's upgrade state record, as 6300 to 6303 carry it.
-void WriteUpgradeRecord(qvwire::CBinArchive& ar, const FakeAutoUpgradeState& e)
+void WriteUpgradeRecord(CReplyBody& ar, const FakeAutoUpgradeState& e)
 {
     // Shared by the list reply and the single reply so that both keep one layout. The SN is left
-    // to the caller because the single reply has none. A field added here needs room in the size
-    // sums of both callers.
+    // to the caller because the single reply has none.
     ar.WriteString(e.firmware);
     ar.WriteUInt32(e.word);
     ar.WriteString(e.file);
@@ -92,12 +162,7 @@
 std::string DeviceInfoReplyData(const std::string& platformFw, const std::vector<FakeDeviceInfo>& entries,
                                 std::optional<std::int32_t> count)
 {
-    // The sum has to cover everything written below. Of the 32 bytes per entry, 8 are for the two
-    // numbers and 24 for the lengths of the five texts; a new field needs its bytes added here.
-    std::size_t size = 16 + platformFw.size();
-    for (const auto& e : entries)
-        size += 32 + e.sn.size() + e.firmware.size() + e.imei.size() + e.ccid.size() + e.links.size();
-    qvwire::CBinArchive ar(Size(size));
+    CReplyBody ar;
     ar.WriteInt32(0);
     ar.WriteString(platformFw);
     // A caller may announce a number that differs from the entries that follow, which makes a body
@@ -124,10 +189,7 @@
 // word.
 std::string OnlineStatsReplyData(const std::vector<FakeOnlineStat>& entries, std::optional<std::int32_t> count)
 {
-    std::size_t size = 8;
-    for (const auto& e : entries)
-        size += 20 + e.sn.size();
-    qvwire::CBinArchive ar(Size(size));
+    CReplyBody ar;
     ar.WriteInt32(0);
     ar.WriteInt32(count.value_or(static_cast<std::int32_t>(entries.size())));
     for (const auto& e : entries) {
@@ -147,12 +209,8 @@
 
 std::string BlacklistReplyData(const std::vector<FakeBlackBox>& entries, std::optional<std::int32_t> count)
 {
-    std::size_t size = 4;
-    // 48 bytes hold the two numbers (8) and leave 4 for the length of each of the ten texts: three
-    // filled ones and seven empty ones.
-    for (const auto& e : entries)
-        size += 48 + e.sn.size() + e.name.size() + e.desc.size();
-    qvwire::CBinArchive ar(Size(size));
+    // An entry has two numbers and ten texts: three filled ones and seven empty ones.
+    CReplyBody ar;
     ar.WriteInt32(count.value_or(static_cast<std::int32_t>(entries.size())));
     for (const auto& e : entries) {
         ar.WriteString(e.sn);
@@ -168,15 +226,10 @@
 }
 
 // Two lists in a row, each with its own count, so an empty first list still writes a 0 before the
-// second begins. Both are sized with the same 48 bytes per session, which includes the extra time
-// of the removed ones.
+// second begins. A removed session has one time more than an online one.
 std::string SessionListReplyData(const std::vector<FakeSession>& online, const std::vector<FakeSession>& removed)
 {
-    std::size_t size = 8;
-    for (const auto* list : {&online, &removed})
-        for (const auto& s : *list)
-            size += 48 + s.address.size() + s.group.size() + s.account.size();
-    qvwire::CBinArchive ar(Size(size));
+    CReplyBody ar;
     ar.WriteInt32(static_cast<std::int32_t>(online.size()));
     for (const auto& s : online) {
         ar.WriteString(s.address);
@@ -209,10 +262,7 @@
 // The receiver must learn that from elsewhere in the message.
 std::string TestBoxListReplyData(const std::vector<FakeTestBox>& boxes, bool withTemperature)
 {
-    std::size_t size = 4;
-    for (const auto& b : boxes)
-        size += 24 + b.sn.size();
-    qvwire::CBinArchive ar(Size(size));
+    CReplyBody ar;
     ar.WriteInt32(static_cast<std::int32_t>(boxes.size()));
     for (const auto& b : boxes) {
         ar.WriteString(b.sn);
@@ -230,7 +280,7 @@
 // above, and an empty text closes it.
 std::string ReloadReplyData(std::uint16_t version, std::int32_t code, const std::string& info, std::int64_t time)
 {
-    qvwire::CBinArchive ar(Size(32 + info.size()));
+    CReplyBody ar;
     ar.WriteUInt16(version);
     ar.WriteInt32(code);
     ar.WriteString(info);
@@ -239,15 +289,12 @@
     return Done(ar);
 }
 
-// The body opens with a fixed 1 and the type, then the overall version and the modules. The 12
-// bytes per module are 4 for its kind and 8 for the lengths of its two texts.
+// The body opens with a fixed 1 and the type, then the overall version and the modules. A module
+// is its kind and two texts.
 std::string VerListReplyData(std::int32_t type, const std::string& version,
                              const std::vector<FakeModuleVer>& modules, std::optional<std::int32_t> count)
 {
-    std::size_t bytes = 64 + version.size();
-    for (const FakeModuleVer& m : modules)
-        bytes += 12 + m.name.size() + m.version.size();
-    qvwire::CBinArchive ar(Size(bytes));
+    CReplyBody ar;
     ar.WriteInt32(1);
     ar.WriteInt32(type);
     ar.WriteString(version);
@@ -265,12 +312,7 @@
 std::string AutoUpgradeStateReplyData(const std::string& platformFw, const std::vector<FakeAutoUpgradeState>& entries,
                                       std::optional<std::int32_t> count)
 {
-    std::size_t bytes = 16 + platformFw.size();
-    // 48 bytes per entry: 4 for the error code, 20 for the five numbers of the upgrade record, and
-    // 24 for the lengths of the five texts.
-    for (const auto& e : entries)
-        bytes += 48 + e.sn.size() + e.firmware.size() + e.file.size() + e.info.size() + e.errorText.size();
-    qvwire::CBinArchive ar(Size(bytes));
+    CReplyBody ar;
     ar.WriteString(platformFw);
     ar.WriteInt32(count.value_or(static_cast<std::int32_t>(entries.size())));
     for (const auto& e : entries) {
@@ -287,8 +329,7 @@
 // not used. Two empty texts end the body.
 std::string AutoUpgradeReplyData(const std::string& platformFw, const FakeAutoUpgradeState& state)
 {
-    qvwire::CBinArchive ar(Size(64 + platformFw.size() + state.firmware.size() + state.file.size() +
-                                state.info.size() + state.errorText.size()));
+    CReplyBody ar;
     ar.WriteString(platformFw);
     WriteUpgradeRecord(ar, state);
     ar.WriteString({});
@@ -299,13 +340,10 @@
 std::string PatchRefreshReplyData(std::int32_t kind, const std::vector<FakeDriverVersion>& entries,
                                   std::optional<std::int32_t> count)
 {
-    std::size_t bytes = 16;
-    for (const auto& e : entries)
-        bytes += 12 + e.sn.size() + e.version.size();
-    qvwire::CBinArchive ar(Size(bytes));
+    CReplyBody ar;
     ar.WriteInt32(kind);
     // This one-character text sits between kind and count and must be written for the count to be
-    // at the right offset; the 16 bytes reserved above include it.
+    // at the right offset.
     ar.WriteString("x");
     ar.WriteInt32(count.value_or(static_cast<std::int32_t>(entries.size())));
     for (const auto& e : entries) {
@@ -322,9 +360,9 @@
 namespace {
 
 // Like Done, but as a byte vector, the form the two patch replies below return.
-std::vector<std::uint8_t> Bytes(const qvwire::CBinArchive& ar)
-{
-    const std::string_view b = ar.Payload();
+std::vector<std::uint8_t> Bytes(const CReplyBody& ar)
+{
+    const std::string& b = ar.Text();
     return {b.begin(), b.end()};
 }
 
@@ -334,7 +372,7 @@
 // first.
 std::vector<std::uint8_t> PatchTaskReplyBody(const std::string& sn, std::int32_t result, const std::string& text)
 {
-    qvwire::CBinArchive ar(Size(32 + sn.size() + text.size()));
+    CReplyBody ar;
     ar.WriteString(sn);
     ar.WriteInt32(0);
     ar.WriteInt32(result);
@@ -346,7 +384,7 @@
 // The JSON is written as one text, without a check of its content.
 std::vector<std::uint8_t> PatchGatewayReplyBody(const std::string& sn, const std::string& json)
 {
-    qvwire::CBinArchive ar(Size(16 + sn.size() + json.size()));
+    CReplyBody ar;
     ar.WriteString(sn);
     ar.WriteString(json);
     return Bytes(ar);
@@ -355,10 +393,7 @@
 std::string AutoUpgradeListReplyData(const std::string& platformFw, const std::vector<FakeFirmwareVersion>& entries,
                                      std::optional<std::int32_t> count)
 {
-    std::size_t bytes = 16 + platformFw.size();
-    for (const auto& e : entries)
-        bytes += 12 + e.sn.size() + e.firmware.size();
-    qvwire::CBinArchive ar(Size(bytes));
+    CReplyBody ar;
     ar.WriteString(platformFw);
     ar.WriteInt32(count.value_or(static_cast<std::int32_t>(entries.size())));
     for (const auto& e : entries) {
@@ -420,13 +455,8 @@
                 inRange.push_back(r);
         if (all && to == 1)
             std::reverse(inRange.begin(), inRange.end());
-        std::size_t bytes = 4;
-        // The records give their own stored size; the 4 bytes before them are for the list's
-        // count.
-        for (const auto& r : inRange)
-            bytes += r.StoredSize();
-        qvwire::CBinArchive ar(Size(bytes));
-        qvwire::WriteUxRecordList(ar, inRange);
+        CReplyBody ar;
+        ar.WriteRecords(inRange);
         return Done(ar);
     }
 
